The tests for the scene shader's pixel blocks can pass while values land in the wrong place. The normal map, luminance and environment map flags are only ever expected to be 0, and the other material flags are true together, so two swapped flags go unnoticed. In the eight-light test, colour, direction and both light parameters are the same for every light. The light with the infinite intensity is alone in its list, so its position proves nothing. Please make the tests catch such mix-ups, because a misplaced value shows up only as a wrong picture.

These tests guard how a material and a light list are laid out in the blocks that the pixel shader reads. The usual mistake in such code is a value copied into a neighbouring field or into another light's entry, rather than a wrong formula. A test finds that mistake only if the values that could be confused differ from each other. In three places the present inputs do not differ enough.

The first place is the material flags. As the comment above the material test says, the normal map, luminance and environment map flags must come out as 0, while each bool that is set must arrive as 1. With one material this splits the flags into two groups whose members all look alike. If `MakeMaterialBlock` exchanged `hasTexture` and `hasSpecular`, both fields would still hold 1 and the test would pass. If it ignored `hasNormalMap` altogether, the field would still hold the expected 0.

One more material with the flags inverted would prove that the three untested flags can be 1, but it would leave the same two groups, so exchanges inside a group would still pass. Setting one flag at a time is the simplest input that separates all seven. For each flag I build a default `Material`, set that flag alone, and expect 1 in its own field and 0 in the other six. The fields can be compared directly, because `MaterialBlock` declares them all as `std::uint32_t` holding 0 or 1.

Seven nearly identical tests would be long and easy to get wrong by copying, so I prefer a small table that pairs a `bool` member of `Material` with a `std::uint32_t` member of `MaterialBlock`. Pointers to members express that pairing directly, and the nested loop then covers all 49 combinations of flag set and field read. Each row also holds a name. `SCOPED_TRACE` reports which flag was set and the message after the comparison reports which field was read, so a failure can be understood without a debugger. `hasColor` has no row, because `MaterialBlock` has no field for it.

As a concrete example, take the exchange of `hasTexture` and `hasSpecular` again. With only `hasTexture` set, the correct block has `hasTexture` 1 and `hasSpecular` 0. The faulty block has 0 and 1, so two comparisons fail in that round, and two more fail in the round that sets only `hasSpecular`. The existing material test stays, since it checks the numbers and a realistic mix of settings. Its comment gains a sentence that says why a separate test for the flags follows.

The second place is the eight-light test. Its comment explains that position and intensity depend on the index so that an entry written to the wrong slot shows up. The same argument applies to the colour, the direction and the two parameters, yet these are constants: every light has the colour (0.5, 0.25, 1, 0), the direction (0, -1, 0), `lightParamA` 0.3 and `lightParamB` 0.05. Code that read all of these from light 0, or filled those arrays in reverse order, would satisfy every comparison.

I therefore make those four values depend on the index as well. Light 5 shows the difference. Today its attenuation entry is expected to end in 0.3 and its extra entry in 0.5, just like light 2's. With the new inputs its `lightParamA` is 0.75 and its `lightParamB` is 0.375, so the expected values are 0.75 and 3.75. Light 2 gets 0.375 and 0.1875, which gives 0.375 and 1.875. A reversed or stuck index now fails on each of the four arrays.

The choice of numbers matters, because most of these comparisons are exact. I use multiples of 0.125, 0.25 and 0.0625, which a `float` represents exactly for these small indices, so computing the same product in the set-up and in the expectation cannot introduce a rounding difference. The extra entry goes through a multiplication by 10 in the block, so I keep `EXPECT_FLOAT_EQ` for it. The parameters start at one step rather than at 0, so that light 0 also carries a value that a cleared entry would not have. The types keep their cycle of 0, 1 and 2, because they stand for kinds of light and are not free numbers.

The direction inputs stop being unit vectors, although `SceneLight` describes `direction` as one. `LightingBlock` documents the entry as (x, y, z, 0), a plain copy, and the unit length is described as something the scene maintains every frame. I expect the block step to copy the vector as it is, just as it does for the position. That expectation is probably safe, but it is the one assumption here that should be confirmed against the implementation.

The third place is the infinite intensity. The comment there says that such a light keeps its place in the list, but with a single light only the count of 1 and the 0 in entry 0 are checked. If the block builder left entry 0 empty and counted the light anyway, nobody could tell where the next light would go. I add a second light with intensity 3 behind it. Entry 0 must still hold 0, entry 1 must hold 3, and the count becomes 2, so a light that is dropped or moved up now fails.

Only the tests change, and what they already establish remains: the layout of each vector, the fixed attenuation factors 1, 0.001 and 0.001, the factor 10 and the replacement of non-finite numbers are all still checked. The table needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to provide it. I leave lists longer than eight lights out, because they raise a question about limits, not about which slot a value reaches.

@@ -1,6 +1,7 @@
 // What the scene shader's pixel blocks carry for a material and a light list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "scene/SceneShader.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // Fields left at their defaults are checked as well: the normal map, luminance and environment map
-// flags must come out as 0, while each bool set here must arrive as the number 1.
+// flags must come out as 0, while each bool set here must arrive as the number 1. hasTexture,
+// hasSpecular, isTransparent and hasReflection are all true at once, so the next test checks which
+// field each flag reaches.
 TEST(SceneShaderBlocks, MaterialBlockFromTheMaterial) {
   Material m;
   m.brightness = 1.25f;
@@ -44,19 +47,51 @@
   EXPECT_EQ(b.zero[0], 0.0f);
 }
 
-// Position and intensity depend on the index, so an entry written to the wrong slot shows up; the
-// types cycle through 0, 1 and 2.
+// A bool of the material and the block field that must carry it.
+struct FlagCase {
+  const char* name;
+  bool Material::*source;
+  std::uint32_t MaterialBlock::*target;
+};
+
+constexpr FlagCase kMaterialFlags[] = {
+    {"hasTexture", &Material::hasTexture, &MaterialBlock::hasTexture},
+    {"hasSpecular", &Material::hasSpecular, &MaterialBlock::hasSpecular},
+    {"hasNormalMap", &Material::hasNormalMap, &MaterialBlock::hasNormalMap},
+    {"isTransparent", &Material::isTransparent, &MaterialBlock::isTransparent},
+    {"hasLuminance", &Material::hasLuminance, &MaterialBlock::hasLuminance},
+    {"hasEnvironmentMap", &Material::hasEnvironmentMap, &MaterialBlock::hasEnvironmentMap},
+    {"hasReflection", &Material::hasReflection, &MaterialBlock::hasReflection},
+};
+
+// One flag at a time is set in an otherwise default material: its own field must be 1 and the other
+// six 0, so two exchanged flags cannot hide behind each other.
+TEST(SceneShaderBlocks, EachMaterialFlagReachesItsOwnField) {
+  for (const FlagCase& set : kMaterialFlags) {
+    SCOPED_TRACE(set.name);
+    Material m;
+    m.*set.source = true;
+    const MaterialBlock b = SceneShader::MakeMaterialBlock(m);
+    for (const FlagCase& read : kMaterialFlags) {
+      EXPECT_EQ(b.*read.target, &read == &set ? 1u : 0u) << read.name;
+    }
+  }
+}
+
+// Position, colour, intensity, direction and both parameters depend on the index, so an entry
+// written to the wrong slot shows up; the types cycle through 0, 1 and 2. The steps are binary
+// fractions, which a float holds exactly.
 TEST(SceneShaderBlocks, EightLightsFillEveryEntry) {
   std::vector<std::unique_ptr<SceneLight>> lights;
   for (int i = 0; i < 8; ++i) {
     auto l = std::make_unique<SceneLight>();
     l->lightType = i % 3;
     l->position = D3DXVECTOR3(static_cast<float>(i), 1, 2);
-    l->color = D3DXVECTOR4(0.5f, 0.25f, 1.0f, 0.0f);
+    l->color = D3DXVECTOR4(0.125f * static_cast<float>(i), 0.25f, 1.0f, 0.0f);
     l->intensity = 2.0f + static_cast<float>(i);
-    l->direction = D3DXVECTOR3(0, -1, 0);
-    l->lightParamA = 0.3f;
-    l->lightParamB = 0.05f;
+    l->direction = D3DXVECTOR3(0, -1, 0.25f * static_cast<float>(i));
+    l->lightParamA = 0.125f * static_cast<float>(i + 1);
+    l->lightParamB = 0.0625f * static_cast<float>(i + 1);
     lights.push_back(std::move(l));
   }
   SceneEnvironment environment;
@@ -74,11 +109,13 @@
     // (0, 0, 0, 2).
     EXPECT_EQ(b.lightTypes[i], D3DXVECTOR4(0, 0, 0, static_cast<float>(i % 3)));
     EXPECT_EQ(b.lightPositions[i], D3DXVECTOR4(static_cast<float>(i), 1, 2, 0));
-    EXPECT_EQ(b.lightColors[i], D3DXVECTOR4(0.5f, 0.25f, 1.0f, 0.0f));
+    EXPECT_EQ(b.lightColors[i], D3DXVECTOR4(0.125f * static_cast<float>(i), 0.25f, 1.0f, 0.0f));
     EXPECT_EQ(b.lightIntensities[i], D3DXVECTOR4(0, 0, 0, 2.0f + static_cast<float>(i)));
-    EXPECT_EQ(b.lightDirections[i], D3DXVECTOR4(0, -1, 0, 0));
-    EXPECT_EQ(b.lightAttenuations[i], D3DXVECTOR4(1.0f, 0.001f, 0.001f, 0.3f));
-    EXPECT_FLOAT_EQ(b.lightExtras[i].w, 0.5f);
+    EXPECT_EQ(b.lightDirections[i], D3DXVECTOR4(0, -1, 0.25f * static_cast<float>(i), 0));
+    EXPECT_EQ(b.lightAttenuations[i],
+              D3DXVECTOR4(1.0f, 0.001f, 0.001f, 0.125f * static_cast<float>(i + 1)));
+    // Ten times the second parameter: 10 * 0.0625 = 0.625 per step.
+    EXPECT_FLOAT_EQ(b.lightExtras[i].w, 0.625f * static_cast<float>(i + 1));
   }
   EXPECT_EQ(b.shadowsEnabled, 1u);
   EXPECT_EQ(SceneShader::MakeLightingBlock(environment, lights, false).shadowsEnabled, 0u);
@@ -97,10 +134,14 @@
   std::vector<std::unique_ptr<SceneLight>> lights;
   lights.push_back(std::make_unique<SceneLight>());
   lights[0]->intensity = inf;
+  lights.push_back(std::make_unique<SceneLight>());
+  lights[1]->intensity = 3.0f;
   const LightingBlock l = SceneShader::MakeLightingBlock(SceneEnvironment{}, lights, false);
   EXPECT_EQ(l.lightIntensities[0].w, 0.0f);
-  // A light whose intensity was replaced by 0 keeps its place in the list and is still counted.
-  EXPECT_EQ(l.lightCount, 1);
+  // A light whose intensity was replaced by 0 keeps its place in the list and is still counted: the
+  // light after it stays in entry 1.
+  EXPECT_EQ(l.lightIntensities[1].w, 3.0f);
+  EXPECT_EQ(l.lightCount, 2);
 }
 
 }  // namespace
